ProcessSnapshotRequest does too much in one body. It bounds the target count, prints the warnings about that count, works out byte offsets into a raw entry array, formats each snapshot name and passes an entry count that it tracks apart from the entries. Anyone changing the entry layout or the name has to work inside the command sequence. Please restructure it so that the function reads as the sequence of steps it performs, with entry layout and naming kept apart, and the count sent always the number of entries filled. Console texts, command contents and order must stay the same.

ProcessSnapshotRequest has one real job: query each listed drive, flush the host's fixed drives, then ask for all the snapshots in one command. That sequence is hard to see at present, because the same body also decides how many drives to take, prints two long messages about a bad count, owns a raw byte array, computes offsets into it and formats a text into the middle of a record.

The part I trust least is the bookkeeping around the entries. The variable count starts as the caller's targetCount, is corrected in two branches, bounds the loop, and is finally used twice more: once multiplied by snapshotEntry::kSize for the span, and once cast to uint8_t for SnapshotCreatePIT. Nothing ties that number to the entries actually filled. It is right today only because the loop either fills one entry per pass or leaves the function.

So this is not a wrong result that I am repairing. It is a structure in which a small later change, such as passing over a drive with continue, would silently send entries that are all zero. The array starts zeroed, so such a gap would look like a valid record for target 0 with an empty name. I want the count to come from the act of filling an entry, so that the mistake becomes hard to make.

The natural unit is a small class in the unnamed namespace, SnapshotEntryList, which owns the zeroed storage and the number of entries filled. Its add takes the target id, the sequence number and the controller's time, writes the next 72-byte record and advances the number. Its used and count members then give SnapshotCreatePIT both arguments from the same state. The signature of SnapshotCreatePIT is declared in the header and stays as it is.

I considered a std::vector of bytes that grows by one entry per drive. It would also tie length to content, but with no drives its data pointer may be null, whereas the present code passes the address of its array even when the length is 0. That address is what the creation command is given, so a request without drives could produce a different frame. Fixed storage inside the class keeps a real address in that case and needs no allocation.

The storage keeps its size of kMaxEntries entries, although a request never takes more than 64. The records header describes that constant as the request's own entry array, so shrinking the array here would make that description false. What I do want is a compile-time check that kTargetIdCount fits both the storage and the uint8_t in which the count travels, because add itself relies on its caller for the bound.

The name gets its own function, writeSnapshotName, which add calls. The format is a decision of its own: "VD_", the target id, an underscore, then hours, minutes and seconds separated by colons, without leading zeros. The format string, the size limit of kSnapshotNameSize and the casts to int carry over unchanged. Even if each of the four numbers were a full-width int, the text would fit the 60-byte field, so truncation is not a concern.

Bounding the count moves to takenDriveCount, which answers a size_t. Testing for a negative value first lets the rest of the function work with an unsigned number, and the caller no longer needs a signed loop index that is cast back for every access. The two messages keep their wording and their arguments. A given targetCount can match only one of the two conditions, so the order in which they are tested changes nothing.

With an unsigned number in hand, the loop can run over targetIds.first(driveCount) and take each target id directly. The first member of std::span requires a count no larger than the span, and takenDriveCount guarantees that by answering at most kTargetIdCount. I call it before the loop, into a named constant, so its warning is still printed ahead of the message about the first target id.

Take a request with targetCount 2, ids 5 and 9, sequence numbers 7 and 8, and a controller time of 9:05:03 for both drives. Today the first record starts at offset 0 and the second at 72; the names are "VD_5_9:5:3" and "VD_9_9:5:3", the span covers 144 bytes and the count passed is 2. Under the new structure, add writes the same bytes at the same offsets, used covers 144 bytes and count answers 2.

For the limits, a targetCount of 70 prints today that it is more than the 64 ids of the list, and 64 drives are queried. takenDriveCount prints the same text with 70 and 64 and answers 64. A targetCount of -1 prints that it is negative, after which the loop does not run and the creation command goes out with an empty span and a count of 0. An empty SnapshotEntryList gives exactly that. A targetCount of exactly 64 or exactly 0 prints no warning in either form.

The early return needs the same care. When GetLDSequenceNumber fails for the second drive, the function returns before FlushFixedDrives, and the first record is simply abandoned. That stays: the list is a local object, and nothing is sent from it until after the loop. GetCtrlTime is still called only after the sequence number has been read, because it is evaluated as an argument of add, which lies behind the failure check. The order of commands to the library is therefore the same for each drive.

Callers need no change. The dispatcher passes its target list, count and controller id as before, and the unit tests call ProcessSnapshotRequest and GetLDSequenceNumber with signatures that I leave alone. The new names all sit in the unnamed namespace, so nothing has to be declared elsewhere. The remarks about zero fill and about negative counts belong with the code they explain, so they move to the class and to takenDriveCount.

Tests should pin what must not move, through the public function. Useful cases are two drives with distinct ids, checking both records byte for byte including the zero bytes behind the name, then counts of 64, 65, 0 and -1 with their console text, and a failure on the second drive that leads to neither a flush nor a creation command. Some of these are probably covered already, and that has to be checked before adding more. Each of them should hold equally before and after the restructuring, which is the best evidence that only the shape has changed.

@@ -11,6 +11,16 @@
 namespace quarndex {
 
 namespace {
+
+// Writes the name of a drive's snapshot into an entry's name field: the target id, then the
+// controller's hours, minutes and seconds, none of them with leading zeros.
+void writeSnapshotName(uint8_t* field, uint8_t targetId,
+                       const std::array<uint8_t, kCtrlTimeDataSize>& time) {
+    std::snprintf(reinterpret_cast<char*>(field), snapshotEntry::kSnapshotNameSize,
+                  "VD_%d_%d:%d:%d", static_cast<int>(targetId),
+                  static_cast<int>(time[kCtrlTimeHours]), static_cast<int>(time[kCtrlTimeMinutes]),
+                  static_cast<int>(time[kCtrlTimeSeconds]));
+}
 
 // A direct command of the plug-in's own: packet and frame start all zero.
 struct OwnDirectCommand {
@@ -30,6 +40,41 @@
     OwnDirectCommand& operator=(const OwnDirectCommand&) = delete;
 };
 
+// The entries of one creation command, in the order in which their drives were queried. The
+// storage is zero from the start: every entry's reserved bytes and the zero fill behind its
+// name are already in place.
+class SnapshotEntryList {
+  public:
+    SnapshotEntryList() = default;
+    SnapshotEntryList(const SnapshotEntryList&) = delete;
+    SnapshotEntryList& operator=(const SnapshotEntryList&) = delete;
+
+    // Fills the next entry. One request adds at most snapshotRequest::kTargetIdCount of them.
+    void add(uint8_t targetId, uint16_t sequenceNumber,
+             const std::array<uint8_t, kCtrlTimeDataSize>& time) {
+        uint8_t* entry = bytes_ + count_ * snapshotEntry::kSize;
+        entry[snapshotEntry::kTargetId] = targetId;
+        storeU16(entry + snapshotEntry::kSequenceNumber, sequenceNumber);
+        writeSnapshotName(entry + snapshotEntry::kSnapshotName, targetId, time);
+        ++count_;
+    }
+
+    // The number of entries filled, and their bytes. With no entry the span is empty but still
+    // points at the storage.
+    uint8_t count() const {
+        return static_cast<uint8_t>(count_);
+    }
+    std::span<uint8_t> used() {
+        return std::span<uint8_t>(bytes_, count_ * snapshotEntry::kSize);
+    }
+
+  private:
+    static_assert(snapshotRequest::kTargetIdCount <= snapshotEntry::kMaxEntries &&
+                  snapshotRequest::kTargetIdCount <= UINT8_MAX);
+    uint8_t bytes_[snapshotEntry::kMaxEntries * snapshotEntry::kSize] = {};
+    size_t count_ = 0;
+};
+
 void printCreationResult(int32_t result) {
     switch (result) {
         case kResultSuccess:
@@ -55,6 +100,30 @@
                           hexOf(result));
             break;
     }
+}
+
+// How many drives of the target list a request takes. The list holds 64 ids: a larger count is
+// cut to them. A negative count takes no drive and, like a count of 0, leads to a creation
+// command with no entries, so the controller's answer is still seen and no length is ever
+// worked out from the negative number.
+size_t takenDriveCount(int16_t targetCount) {
+    if (targetCount < 0) {
+        consolePrintf(
+            "ProcessSnapshotRequest: targetCount %d is negative; no drive is queried "
+            "and the creation command carries no entries\n",
+            static_cast<int>(targetCount));
+        return 0;
+    }
+    const size_t count = static_cast<size_t>(targetCount);
+    if (count > snapshotRequest::kTargetIdCount) {
+        consolePrintf(
+            "ProcessSnapshotRequest: targetCount %d is more than the %u ids of the "
+            "target list; only the first %u drives are taken\n",
+            static_cast<int>(targetCount), static_cast<unsigned>(snapshotRequest::kTargetIdCount),
+            static_cast<unsigned>(snapshotRequest::kTargetIdCount));
+        return snapshotRequest::kTargetIdCount;
+    }
+    return count;
 }
 
 }  // namespace
@@ -124,31 +193,9 @@
         return;
     }
 
-    // The list holds 64 ids: a larger count is cut to them. A negative count queries no drive
-    // and, like a count of 0, sends a creation command with no entries, so the controller's
-    // answer is still seen and no length is ever worked out from the negative number.
-    int count = targetCount;
-    if (count > static_cast<int>(snapshotRequest::kTargetIdCount)) {
-        consolePrintf(
-            "ProcessSnapshotRequest: targetCount %d is more than the %u ids of the "
-            "target list; only the first %u drives are taken\n",
-            count, static_cast<unsigned>(snapshotRequest::kTargetIdCount),
-            static_cast<unsigned>(snapshotRequest::kTargetIdCount));
-        count = static_cast<int>(snapshotRequest::kTargetIdCount);
-    } else if (count < 0) {
-        consolePrintf(
-            "ProcessSnapshotRequest: targetCount %d is negative; no drive is queried "
-            "and the creation command carries no entries\n",
-            count);
-        count = 0;
-    }
-
-    // The request's own storage, zero from the start: every entry's reserved bytes and the
-    // zero fill behind its name are already in place.
-    uint8_t entries[snapshotEntry::kMaxEntries * snapshotEntry::kSize] = {};
-    for (int i = 0; i < count; ++i) {
-        uint8_t* entry = entries + static_cast<size_t>(i) * snapshotEntry::kSize;
-        const uint8_t targetId = targetIds[static_cast<size_t>(i)];
+    const size_t driveCount = takenDriveCount(targetCount);
+    SnapshotEntryList entries;
+    for (const uint8_t targetId : targetIds.first(driveCount)) {
         consolePrintf("After assigning the targetID is %d\n", static_cast<int>(targetId));
 
         uint16_t sequenceNumber = 0;
@@ -157,21 +204,11 @@
             consolePrintf("GetLDSequenceNumber failed or Invalid LD: rval = 0x%X\n", hexOf(result));
             return;
         }
-        const std::array<uint8_t, kCtrlTimeDataSize> time = GetCtrlTime(ctrlId);
-
-        entry[snapshotEntry::kTargetId] = targetId;
-        storeU16(entry + snapshotEntry::kSequenceNumber, sequenceNumber);
-        std::snprintf(reinterpret_cast<char*>(entry + snapshotEntry::kSnapshotName),
-                      snapshotEntry::kSnapshotNameSize, "VD_%d_%d:%d:%d",
-                      static_cast<int>(targetId), static_cast<int>(time[kCtrlTimeHours]),
-                      static_cast<int>(time[kCtrlTimeMinutes]),
-                      static_cast<int>(time[kCtrlTimeSeconds]));
+        entries.add(targetId, sequenceNumber, GetCtrlTime(ctrlId));
     }
 
     FlushFixedDrives();
-    SnapshotCreatePIT(
-        std::span<uint8_t>(entries, static_cast<size_t>(count) * snapshotEntry::kSize),
-        static_cast<uint8_t>(count), ctrlId);
+    SnapshotCreatePIT(entries.used(), entries.count(), ctrlId);
 }
 
 }  // namespace quarndex
